When some of the play tests fail, their output does not say what went wrong. A test that expects no message box reports, when one opens, only a false condition or two differing list sizes, so the message the program showed is lost. The test of the arrow keys at the coin count's bounds runs both bounds in one go: a failure may not say which bound it was, and a failure at the first hides the second. Failures should quote the text of any unexpected box and name the bound, without weakening what is checked today.

Four places in this file expect that no message box has opened, and they check it in two ways. After a won game goes on, and after a row of ten is turned over while n is 15, the check is QVERIFY(boxes.seen().empty()). In the two tests about searches and screen-reader presses, the check compares boxTexts(boxes), a QStringList, with an empty QStringList.

Neither way tells me much when it fails. QVERIFY prints the expression and says that it returned false. The QStringList comparison looks better, but Qt Test compares the sizes of two lists first, and when the sizes differ it is the sizes that it reports. An unexpected box always makes the sizes differ, because the expected list is empty. So the text that boxTexts collects does not reach the output in the very case it is collected for.

That text matters because the boxes mean different things. The program shows a congratulation when a game is won, and it shows an error box for an error that leaves a handler. A failure that says only that some box opened sends me to a debugger to learn which of the two it was.

Take the game that goes on after the win as an example. If clickAll({1, 2, 3, 4, 5}) wrongly opened a box saying "Congratulations, you solved it in 4 moves!", the present QVERIFY would report that boxes.seen().empty() returned FALSE. In the search test, a stray box would today give an actual size of 1 against an expected size of 0. If boxTexts returns a single QString, both checks print the actual value with the congratulation in it, next to an empty expected value.

A plain concatenation of the texts would loosen the check, though. A box with an empty text would add nothing to the string, and it would pass as no box at all, whereas the present checks catch it. I therefore put each text in square brackets. No box gives an empty string, one box with an empty text gives "[]", and two boxes give two bracketed parts in the order they opened. Comparing with QString() then passes exactly when seen() is empty, which is the condition all four checks have today.

I considered QVERIFY2 with a message built from the texts. It would work, but each of the four places would have to repeat both the condition and the message. One string compared with QCOMPARE keeps each check to a single line, and the file already reads the coin row as strings in the same way, for example in faces() and selection(). The function has to stand above its first use, so it moves from the namespace beside PressAsAScreenReader to just before the first test. Its name can stay, since it still gives the texts of the boxes.

The other weak spot is arrowsAtTheBoundsLeaveTheBoard. It loops over two cases, 10 coins with Key_Up and 3 coins with Key_Down, and all its QCOMPARE lines sit inside the loop. A failure carries a line number that both cases share. The comparison of the entry's text hints at the case through its expected "10" or "3", but the comparisons of MoveCount and selection() have the same expected values in both cases.

Suppose the Down key at 3 coins wrongly reset the board. Today the failure would read as MoveCount being 0 where 1 is expected, with no word on which key was pressed. The same message would appear if the Up key at 10 coins did it, and in that case QCOMPARE would return from the function at once, so the Down case would not run at all. With a data function and named rows, the output names "up at the most coins" or "down at the least coins", and each row runs whatever the other does.

A data table is the better fit here than extra messages in the loop, because messages would still leave the second case unrun after a failure in the first. The other tests with several cases, such as pressesWithoutFocusBoundTheEntry, already use a _data function, so this follows the file's habit. The slot has to be declared as a slot of the same class as the test for Qt Test to find it. Qt::Key is an enum that Qt registers with its meta-object system, so it can serve as a column type as it is.

Separating the cases has one side effect that I have to make up for. Today the second case starts on the board the first one left, with one move made, and it still expects MoveCount to be 1 after its own move. That quietly checks that a new coin count sets the move count back. Qt Test runs init and cleanup around every row, so each row probably gets a newly opened window, and this check would be lost.

So I state it openly at the end of each row: the coin count goes to 5, which differs from both 10 and 3, and MoveCount must then be 0. The present test already depends on this, since the second case could not reach a count of 1 otherwise. It also makes a useful contrast, because an arrow at a bound leaves the play alone while a real change of the count starts it over. Everything else in the loop body stays as it is, including the click on the third coin that leaves it red and the expected "..*".

None of this touches the program, and the tests accept the same behaviour as before. What should hold afterwards is that the four checks for no box still fail on any box, even one without text, and that both arrow cases are still run with the same counts, keys and expected values. The difference that matters shows in a failing run, where the output now carries the text of the box or the name of the row.

@@ -42,6 +42,7 @@
     void changingKKeepsTheSelection();
     void loweringNBelowK();
     void emptyAndOversizedCoinCounts();
+    void arrowsAtTheBoundsLeaveTheBoard_data();
     void arrowsAtTheBoundsLeaveTheBoard();
     void regrownSlotsReadBlackHeads();
     void doubleClickTogglesOnce();
@@ -134,6 +135,21 @@
 {
     return window->Memo1->toPlainText().split(u'\n');
 }
+
+namespace {
+
+// The texts of the boxes seen, each in brackets, in the order they opened; empty without a box.
+// One string and not a list: of lists that differ in length a failed comparison tells only the
+// sizes, of strings what the boxes said. The brackets let a box without a text show as well.
+QString boxTexts(const support::BoxWatcher& boxes)
+{
+    QString texts;
+    for (const support::SeenBox& box : boxes.seen())
+        texts += QStringLiteral("[%1]").arg(box.text);
+    return texts;
+}
+
+}  // namespace
 
 void PlayTest::firstActivationShowsTheRow()
 {
@@ -200,7 +216,7 @@
     QCOMPARE(window->MoveCount, 3);
     boxes.clear();
     clickAll({1, 2, 3, 4, 5});
-    QVERIFY(boxes.seen().empty());
+    QCOMPARE(boxTexts(boxes), QString());
     QCOMPARE(faces(), QStringLiteral("HHHHHTT"));
     QCOMPARE(window->MoveCount, 4);
 }
@@ -313,7 +329,7 @@
     window->NbrReverseEdt->setValue(10);
     const support::BoxWatcher boxes;
     clickAll({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    QVERIFY(boxes.seen().empty());
+    QCOMPARE(boxTexts(boxes), QString());
     QCOMPARE(faces(), QStringLiteral("TTTTTTTTTT"));
 
     leave(window->NbrCoinsEdt);
@@ -322,23 +338,32 @@
     QCOMPARE(faces(), QStringLiteral("HHHHHHHHHH"));
 }
 
+void PlayTest::arrowsAtTheBoundsLeaveTheBoard_data()
+{
+    QTest::addColumn<int>("coins");
+    QTest::addColumn<Qt::Key>("key");  // the arrow that would step past the bound
+    QTest::newRow("up at the most coins") << 10 << Qt::Key_Up;
+    QTest::newRow("down at the least coins") << 3 << Qt::Key_Down;
+}
+
 void PlayTest::arrowsAtTheBoundsLeaveTheBoard()
 {
-    const struct {
-        int coins;
-        Qt::Key key;
-    } cases[] = {{10, Qt::Key_Up}, {3, Qt::Key_Down}};
-    for (const auto& c : cases) {
-        window->NbrCoinsEdt->setValue(c.coins);
-        window->NbrReverseEdt->setValue(2);
-        clickAll({1, 2, 3});
-        QCOMPARE(window->MoveCount, 1);
-        window->NbrCoinsEdt->setFocus();
-        QTest::keyClick(window->NbrCoinsEdt, c.key);
-        QCOMPARE(window->NbrCoinsEdt->text(), QString::number(c.coins));
-        QCOMPARE(window->MoveCount, 1);
-        QCOMPARE(selection().left(3), QStringLiteral("..*"));
-    }
+    QFETCH(int, coins);
+    QFETCH(Qt::Key, key);
+
+    window->NbrCoinsEdt->setValue(coins);
+    window->NbrReverseEdt->setValue(2);
+    clickAll({1, 2, 3});
+    QCOMPARE(window->MoveCount, 1);
+    window->NbrCoinsEdt->setFocus();
+    QTest::keyClick(window->NbrCoinsEdt, key);
+    QCOMPARE(window->NbrCoinsEdt->text(), QString::number(coins));
+    QCOMPARE(window->MoveCount, 1);
+    QCOMPARE(selection().left(3), QStringLiteral("..*"));
+
+    // A count that does change starts the play over.
+    window->NbrCoinsEdt->setValue(5);
+    QCOMPARE(window->MoveCount, 0);
 }
 
 void PlayTest::regrownSlotsReadBlackHeads()
@@ -431,14 +456,6 @@
 {
     QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
         QAccessibleActionInterface::pressAction());
-}
-
-QStringList boxTexts(const support::BoxWatcher& boxes)
-{
-    QStringList texts;
-    for (const support::SeenBox& box : boxes.seen())
-        texts << box.text;
-    return texts;
 }
 
 }  // namespace
@@ -465,7 +482,7 @@
     }
     QTest::mouseClick(window->SearchBtn, Qt::LeftButton);
     QTest::qWait(200);
-    QCOMPARE(boxTexts(boxes), QStringList());
+    QCOMPARE(boxTexts(boxes), QString());
     QCOMPARE(paneLines(), QStringList({"Solution found in 3 steps",
                                        "Coins to flip: (1,2,3,4,5),(1,2,3,4,6),(1,2,3,4,7),"}));
     QCOMPARE(window->Queue.Count(), 481);
@@ -506,7 +523,7 @@
     QTRY_COMPARE(entry->text(), shown);
     QTRY_COMPARE(selection(), QString(coins, u'.'));
     QVERIFY(entry->hasFocus());
-    QCOMPARE(boxTexts(boxes), QStringList());
+    QCOMPARE(boxTexts(boxes), QString());
     QCOMPARE(window->NbrCoins, coins);
     QCOMPARE(window->NbrReverse, perMove);
     QCOMPARE(faces(), QString(coins, u'H'));
